`link_path` names exactly one symbolic link, so two simulated devices started with the same value compete for it: the later one replaces the earlier one's link, and every device needs a path of its own. Let a `link_path` that ends in a slash name an existing folder instead. Each device then puts its link there under the last component of its slave path, `path()` returns that link, and reopening or destroying the device takes the old link away. A symbolic link of that name leading elsewhere must be refused and left alone. Other link paths keep working as today.

The link in this class has one job: it gives the host a name for the pseudo-terminal that the operator chose in advance. `link_to_line()` takes `options.link_path` as it stands, passes it to `make_path_link` with the current slave path, and stores that slave path in `linked_to`. The destructor and `path()` also use `options.link_path` directly. So the whole class assumes that the option is the full name of a single link.

That assumption gets in the way as soon as several devices run side by side. `make_path_link` replaces a symbolic link that already stands at the path, because it may be left over from an earlier run. Two devices started with the same link path therefore do not both get a link: the second one points it at its own slave, and the first is no longer reachable by that name. The operator has to invent a separate path for each device.

What I want is a shared folder in which each device places its own entry. I use the convention that `ln -s` already follows: given a folder, the link goes inside it under the last component of the target. For a slave such as `/dev/pts/7`, the entry is called `7`. The system gives each open pseudo-terminal its own number, so devices running at the same time on one system do not pick the same name, and they need no counter or lock file between them.

I have to decide how the option says "folder". Asking the file system whether the path is a folder would be possible, but it would change what a plain path means: a folder at the link path is refused today, and callers may rely on that. A trailing slash is explicit and depends only on the text. Such a path cannot name a symbolic link to create, so it should not be in successful use anywhere, and `pty_options` needs no further field.

The name inside the folder can be computed from the slave path alone, so I put that into a member of `impl`, `link_for()`. `link_to_line()` uses it with the current slave path, the removal uses it with `linked_to`, and `path()` uses it with whatever `slave_path()` returns. The alternative is a second stored string holding the current link name. `path()` would then read a string that `reopen()` writes, possibly on another thread, and that would need a lock. The computed name avoids this.

Take `link_path` as `ports/` and a slave at `/dev/pts/7`. At present `make_path_link` receives `ports/` itself as the place for the link, and since that is a folder, it should throw `link_refused`. With the new behaviour `link_for()` returns `ports/7`, the link is made there with the target `/dev/pts/7`, and `path()` returns `ports/7`. A second device on `/dev/pts/8` gets `ports/8`, and both links stand next to each other.

Now take `link_path` as `dut` with the same slave. At present the link `dut` is made with the target `/dev/pts/7`, and `path()` returns `dut`. Under the new lines `link_for()` returns the option unchanged when it does not end in a slash, so the call to `make_path_link` has the same two arguments and `path()` gives the same string. With an empty `link_path` no link is made, and `path()` still returns the slave path.

Reopening needs more thought. With a fixed link path, the new terminal may have another number, but the link keeps its name and is simply pointed again. In a folder the name follows the slave: if the new terminal is `/dev/pts/9`, the entry becomes `ports/9` and `ports/7` has to go. A host therefore has to ask `path()` again after `reopen()`, which fits the declared contract that `path()` then names the new slave.

The order inside `reopen()` matters here. If I removed the old entry after the new terminal exists, number 7 could already belong to another process that has made its own `ports/7` with the target `/dev/pts/7`. `remove_path_link` compares only the target, so it would take that process's link for ours. I therefore remove the entry before calling `line.reopen()`, while the old terminal's slave is probably still held open by the pair and its number still taken.

For a fixed link path I do not remove anything in `reopen()`. There the link is replaced under the same name, and taking it away first would open a period in which the path does not exist at all. So the early removal applies only when the option names a folder. If `line.reopen()` throws in the folder case, the old entry is already gone and `linked_to` is empty, so the destructor has nothing left to remove.

Replacing links also deserves a second look. With a full link path the operator has chosen that exact name, so overwriting a symbolic link there is fair. In a folder the name comes from a terminal number that nobody chose, and an operator may well keep a link `7` there that leads to a real serial port. An entry left by an earlier run of this code under the name `7` points to `/dev/pts/7`, which is precisely our target, so any other target shows that the link is someone else's.

For that case I read the existing link with `std::filesystem::read_symlink` and throw `link_refused` when its target differs. That is the exception the constructor is already documented to throw, so callers that handle a refused link need no new handler. When nothing is there, or when a file or folder stands there, `read_symlink` reports an error and I leave the decision to `make_path_link`, which refuses files and folders itself. A missing `ports` folder also ends there, so I do not create folders.

The removal moves into `unlink_line()`, because the destructor and `reopen()` now both need it. It does nothing while `linked_to` is empty and clears `linked_to` after removing the link, so a later call cannot act on an old target. In the destructor the call stays after `stop_serving()` and before the members of `impl` are destroyed, so the line still exists when the link goes. `linked_to` is still recorded only after `make_path_link` has succeeded.

A test should create two links on the same temporary folder and check that their paths differ and that each symbolic link leads to a terminal of its own. It should then vanish and reopen one of them, and check that `path()` names an existing link and that the folder still holds exactly two entries. After both are destroyed the folder should be empty. The refusal is harder to provoke, because the terminal number is not known beforehand; a test can fill the folder with links of many small numbers that lead elsewhere, expect `link_refused`, and check that they are unchanged.

@@ -3,12 +3,17 @@
  * the core, and the core's answers return through deliver(), which posts them to the same line.
  * The arrival time of the byte being handled is shared between the two directions, so an answer
  * can be held until that byte has crossed. An optional symbolic link follows the slave path across
- * reopening.
+ * reopening. A link path that ends in a slash names a folder that several devices can share: each
+ * one's link stands there under the last component of its slave path ("ports/" and /dev/pts/7 give
+ * ports/7), and reopening moves it to the new slave's name.
  */
 #include "sim/vdut/pty_link.h"
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/pty/path_link.h"
@@ -20,6 +25,25 @@
 
 // How often a wait for the host's bytes looks whether the line took them.
 constexpr std::chrono::microseconds input_look_interval{200};
+
+// Whether a link path names the folder for the link rather than the link itself. Only the text
+// decides: a folder named without the slash is still refused as a place for the link.
+bool names_folder(const std::string& link_path)
+{
+    return !link_path.empty() && link_path.back() == '/';
+}
+
+// Throws link_refused when link_name is a symbolic link to anything but target. In a folder the
+// name comes from the slave and not from the operator, so only a link that an earlier run can have
+// left there may be replaced, and such a link has this very target. Whatever is no symbolic link
+// is left to make_path_link to judge.
+void refuse_foreign_link(const std::string& link_name, const std::string& target)
+{
+    std::error_code not_a_link;
+    const std::string found = std::filesystem::read_symlink(link_name, not_a_link).string();
+    if (!not_a_link && found != target)
+        throw link_refused("cannot link " + link_name + " to the pseudo-terminal: it is already a link to " + found);
+}
 
 }  // namespace
 
@@ -40,12 +64,22 @@
     // one restart.
     std::atomic<bool> input_held{false};
     std::atomic<std::uint64_t> in_count{0};
-    // The slave the link at options.link_path names ("" before it is made).
+    // The slave our link names ("" while there is no link); the link stands at link_for() of it.
     std::string linked_to;
 
     void serve_input()
     {
         line.serve([this](const received& got) { feed(got); });
+    }
+
+    // Where the link to this slave stands: the link path itself, or the slave's own name in the
+    // folder it names. Worked out from the slave each time, so path() shares no string with a
+    // reopen() on another thread.
+    std::string link_for(const std::string& slave) const
+    {
+        if (!names_folder(options.link_path))
+            return options.link_path;
+        return options.link_path + slave.substr(slave.rfind('/') + 1);
     }
 
     // Points the link at the current slave; throws link_refused.
@@ -54,10 +88,22 @@
         if (options.link_path.empty())
             return;
         const std::string target = line.slave_path();
-        make_path_link(options.link_path, target);
-        // Recorded only after the link was made, so when make_path_link throws, the destructor
+        const std::string link_name = link_for(target);
+        if (names_folder(options.link_path))
+            refuse_foreign_link(link_name, target);
+        make_path_link(link_name, target);
+        // Recorded only after the link was made, so when the link is refused, the destructor
         // does not take the new target for its own.
         linked_to = target;
+    }
+
+    // Takes our link away, if there is one and it still names the slave it was made for.
+    void unlink_line()
+    {
+        if (linked_to.empty())
+            return;
+        remove_path_link(link_for(linked_to), linked_to);
+        linked_to.clear();
     }
 
     // Hands what the host sent to the core byte by byte on a paced line, so
@@ -97,13 +143,13 @@
     // is removed last, with the target it was made for.
     p->stopping = true;
     p->line.stop_serving();
-    if (!p->linked_to.empty())
-        remove_path_link(p->options.link_path, p->linked_to);
+    p->unlink_line();
 }
 
 std::string pty_link::path() const
 {
-    return p->options.link_path.empty() ? p->line.slave_path() : p->options.link_path;
+    const std::string slave = p->line.slave_path();
+    return p->options.link_path.empty() ? slave : p->link_for(slave);
 }
 
 void pty_link::set_line_rate(std::uint32_t bytes_per_second) { p->line.set_byte_rate(bytes_per_second); }
@@ -115,6 +161,11 @@
 
 void pty_link::reopen()
 {
+    // In a folder the link's name changes with the slave, so the old link goes first. Once the old
+    // terminal is given up, another process may get its number and make the same link for itself,
+    // which must not be taken for ours.
+    if (names_folder(p->options.link_path))
+        p->unlink_line();
     // The slave path may change, so the link is pointed again only after the new terminal exists.
     p->line.reopen();
     p->link_to_line();
